The odd-row tests check only one kind of ID the game cannot hold: a row moved to 40000. The usable range is 1 to 32,767, but no test here covers a row numbered 0 or below, the first ID past the top, or an ID that becomes a valid one when cut to 16 bits. Zero matters most, because it also means "new record" and "no holder". Please cover wrestlers and belts at such IDs: they stay unlisted, unoffered and unchanged while other rows are saved, added or deleted, belts held by them show None, and the store reports them.

The store declares 1..32767 as the IDs the game can hold and says that rows outside that range are left out of every list. The two tests under the IDs heading check this with a single outside value. Far Away and Far Belt both go to 40000, while Edge and Gold go to 32767 to show that the top of the range is still usable. Nothing there puts a row below 1, so half of the rule has no test.

The value 40000 is also a weak probe for the upper half. Cut to 16 bits it becomes -25536. Code that narrowed the ID first and then discarded anything below 1 would still drop Far Away, and the present test would pass. The ID 65537 behaves differently: cut to 16 bits it is 1, a valid ID. The same faulty code would list that row as ID 1, and a Save or Delete could then reach the wrong wrestler.

Zero deserves its own attention. In the editors, storeRecord() takes 0 to mean "append a row", and a belt's holder of 0 means nobody. A hand-edited file can nevertheless hold a real row numbered 0. I want a test that adds a wrestler while such a row exists and shows that the row at 0 is not overwritten, and another that shows an unheld belt does not pick up the wrestler who happens to sit there.

I choose four IDs for the shared set: -5, 0, 32768 and 65537. Zero and 32768 are the immediate neighbours of the range, so an off-by-one bound shows up at either end. The value -5 is an ordinary negative, and 65537 is the narrowing case. Far Away and Far Belt stay at 40000, so the existing checks on them keep their meaning.

The order of inserting and moving matters. SQLite normally numbers a new row one past the highest ID in the table, so a row inserted after another has gone to 65537 would probably get 65538, which the typed insert cannot return. addUnheld() therefore inserts its four rows first and only then moves them, and its comment says that it must come after the other inserts into that table. The test that adds a wrestler through the editor moves rows only to 0 and -5 for the same reason.

Belts need one more step, because TitleHistory refers to them by ID. The belt test now rewrites the history with a CASE that sends one belt to 32767 and everything else to 40000. That expression works for exactly two belts and would put the history of any further belt on Far Belt. I prefer to let moveRow() take the history along when the table is Belts, so each history row follows its own belt and the special UPDATE is no longer needed. The alternative is a longer CASE, which would have to repeat every ID and would be easy to get wrong.

The final history check in that test changes with it. At present, after Gold is deleted, the query returns one row with BeltID 40000 and then ends. With the four extra belts, each with one history row, the ordered result is -5, 0, 32768, 40000, 65537. Comparing the full list is at least as strict as the present check, because a missing row, an extra row or a row attached to the wrong belt all make it fail.

The wrestler test keeps its structure. Its total of three listed names must still hold with four more rows in the table, which is what makes the added rows useful. The raw count after the delete rises from 3 to 7: Able, Baker, Far Away and the four others. I read the name and HP of those four before the editor opens and compare them afterwards, so a rename or delete that strayed onto one of them would show. The belt editor's first holder box is then checked for each of the four names as well as for Far Away.

For holders I give one belt to Able and four more belts a Holder1 from the same set of IDs. The test clicks the belt held by Able before each odd one, so the box really has to change from Able to None and cannot pass by showing what it already showed. A wrestler does exist at each of those IDs, which makes the case sharper than a reference to a missing row. The typed read must give 0, as the store promises for a reference no usable ID can match. The raw column must still hold the stored number, because looking at a belt should write nothing.

The twin test gains a third spelling, Twin, at 65537. TWIN is the first wrestler added, so its ID should be 1, the number 65537 becomes when narrowed. If a save of TWIN reached the other row by its shortened ID, or by a name compared without letter case, the HP there would be 22 and not 40. A delete that strayed would leave no value at all. One check at the end of the test covers both.

Another program can also renumber a row while the editor is open. readRosterAgain() is documented to show the same row again by its ID, or the first one when it is gone. Moving the selected Charlie to 0 and calling it should leave Able and Baker listed with Able shown, while Charlie remains in the file under 0. This uses only the public interface of the editor and needs no second connection.

The store's unusableRows() returns one line for each table that holds such rows. I check only the number of lines: none when a brand sits at exactly 32767, one after the wrestlers are added, and two after the belts. The wording of the lines is not something these tests should fix, and I would have to assume it.

I leave out two neighbouring cases on purpose. Whether the rule on the fewest rows kept counts unlisted rows is not settled by the declarations, and neither is whether an unlisted row's name blocks a new one. A test that asserted either would be a guess about intended behaviour. The new wrestler therefore has a name nobody else uses, and every delete starts from enough listed rows.

Everything here relies on behaviour the store and editor headers already promise, so the program itself needs no change. The one assumption about the schema is that it accepts IDs of 0 and below. That is probably so, since it already accepts 40000 and the store describes rows below 1 as something it may meet. The opening comment and the section heading also have to name both ends of the range, because they now speak only of IDs that are too large.

@@ -1,5 +1,5 @@
-// Rows and files another program left behind: IDs past 16 bits, names that
-// differ only in letter case, names that are not UTF-8, NULL or far too long,
+// Rows and files another program left behind: IDs outside 1 to 32,767, names
+// that differ only in letter case, names that are not UTF-8, NULL or far too long,
 // numbers longer than their boxes. Every listed row is shown, edited and
 // deleted as itself, and nothing is lost to an unrelated Save.
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <vector>
 
 namespace slamvale::editors {
 namespace {
@@ -37,7 +40,40 @@
         store::Statement move(db(), std::string("UPDATE ") + table + " SET ID = ? WHERE ID = ?");
         move.bind(1, to).bind(2, from);
         move.run();
-    }
+        // A belt's history names the belt by its ID, so it goes along.
+        if (std::string_view(table) == "Belts") {
+            store::Statement follow(db(), "UPDATE TitleHistory SET BeltID = ? WHERE BeltID = ?");
+            follow.bind(1, to).bind(2, from);
+            follow.run();
+        }
+    }
+
+    // IDs the game cannot hold, at both ends of 1 to 32,767. Cut to 16 bits, 65537 would be 1,
+    // which is an ID the game does use.
+    static constexpr std::array<std::int64_t, 4> kUnheldIds{-5, 0, 32768, 65537};
+    static std::string unheldName(std::int64_t id) { return "Unheld " + std::to_string(id); }
+    // Adds one row for each of kUnheldIds with insert(name), then moves them there. A row inserted
+    // after the moves would be numbered past the highest of them, so this comes after every other
+    // insert into the table.
+    template <typename Insert> void addUnheld(const char* table, Insert insert) {
+        std::vector<std::int16_t> added;
+        for (const std::int64_t id : kUnheldIds)
+            added.push_back(insert(unheldName(id)));
+        for (std::size_t i = 0; i < added.size(); ++i)
+            moveRow(table, added[i], kUnheldIds[i]);
+    }
+    void addUnheldWrestlers() {
+        addUnheld("Wrestlers",
+                  [this](const std::string& name) { return addWrestler(wrestler(name)); });
+    }
+    // raw() of each row of kUnheldIds, in that order.
+    std::vector<std::optional<std::string>> rawUnheld(const char* table, const char* column) {
+        std::vector<std::optional<std::string>> out;
+        for (const std::int64_t id : kUnheldIds)
+            out.push_back(raw(table, column, id));
+        return out;
+    }
+
     // The raw bytes of one column of one row; nothing when the row is gone.
     std::optional<std::string> raw(const char* table, const char* column, std::int64_t id) {
         // SQLite's quote() returns each value as an SQL literal. Text comes back in single quotes,
@@ -72,7 +108,7 @@
     }
 };
 
-// ---- IDs past 32,767
+// ---- IDs outside 1 to 32,767
 
 TEST_F(OddRowsTest, AWrestlerWhoseIdTheGameCannotHoldIsNeitherListedNorTouched) {
     addWrestler(wrestler("Able"));
@@ -80,6 +116,8 @@
     const std::int16_t edge = addWrestler(wrestler("Edge"));
     const std::int16_t far = addWrestler(wrestler("Far Away"));
     store::insertBelt(db(), {0, "World", store::kSinglesBelt, 0, 0, ""});
+    addUnheldWrestlers();
+    const auto unheldBefore = rawUnheld("Wrestlers", "WrestlerName || HP");
     // 32767 is the largest value an int16 holds, so Edge stays listed. At 40000, Far Away is past
     // that and is left out of the list, the total and every change.
     moveRow("Wrestlers", edge, 32767);
@@ -100,13 +138,16 @@
     EXPECT_TRUE(dialogs_.notices().isEmpty()) << dialogs_.notices().join('\n').toStdString();
     EXPECT_FALSE(raw("Wrestlers", "ID", 32767).has_value());
     EXPECT_EQ(raw("Wrestlers", "WrestlerName || HP", 40000), farBefore);
-    // Able, Baker and Far Away remain.
-    EXPECT_EQ(count("Wrestlers"), 3);
-
-    // No holder box offers him either.
+    EXPECT_EQ(rawUnheld("Wrestlers", "WrestlerName || HP"), unheldBefore);
+    // Able, Baker, Far Away and the four rows of kUnheldIds remain.
+    EXPECT_EQ(count("Wrestlers"), 7);
+
+    // The holder box offers none of the unlisted wrestlers either.
     frmBeltEdit* belts = open<frmBeltEdit>();
     // findText gives -1 when no entry has that text.
     EXPECT_EQ(belts->cboHolder[0]->findText("Far Away"), -1);
+    for (const std::int64_t id : kUnheldIds)
+        EXPECT_EQ(belts->cboHolder[0]->findText(QString::fromStdString(unheldName(id))), -1) << id;
 }
 
 TEST_F(OddRowsTest, ABeltWhoseIdTheGameCannotHoldKeepsItselfAndItsHistory) {
@@ -116,14 +157,15 @@
     store::insertBelt(db(), {0, "Other", store::kSinglesBelt, 0, 0, ""});
     store::insertTitleHistory(db(), {0, gold, "Able", "2020-01-01"});
     store::insertTitleHistory(db(), {0, far, "Baker", "2021-01-01"});
+    addUnheld("Belts", [this](const std::string& name) {
+        const std::int16_t id = store::insertBelt(db(), {0, name, store::kSinglesBelt, 0, 0, ""});
+        store::insertTitleHistory(db(), {0, id, "Charlie", "2022-01-01"});
+        return id;
+    });
+    const auto unheldBefore = rawUnheld("Belts", "BeltName");
+    // moveRow takes the history along: Gold's row goes to 32767 and Far Belt's to 40000.
     moveRow("Belts", gold, 32767);
     moveRow("Belts", far, 40000);
-    // moveRow changes only the Belts table, so the history rows are moved by hand. Of the two
-    // rows, Gold's goes to 32767 and Far Belt's goes to 40000.
-    store::Statement follow(db(), "UPDATE TitleHistory SET BeltID = CASE BeltID WHEN ? THEN 32767 "
-                                  "ELSE 40000 END");
-    follow.bind(1, gold);
-    follow.run();
 
     frmBeltEdit* e = open<frmBeltEdit>();
     EXPECT_EQ(names(e->lstNames), (QStringList{"Gold", "Other"}));
@@ -131,11 +173,96 @@
     deleteAnsweringYes(e);
     EXPECT_FALSE(raw("Belts", "ID", 32767).has_value());
     EXPECT_EQ(raw("Belts", "BeltName", 40000), "'Far Belt'");
-    store::Statement history(db(), "SELECT BeltID FROM TitleHistory");
-    // After Gold is deleted exactly one history row is left, and it is Far Belt's.
-    ASSERT_TRUE(history.step());
-    EXPECT_EQ(history.integer(0), 40000) << "only the deleted belt's history went";
-    EXPECT_FALSE(history.step());
+    EXPECT_EQ(rawUnheld("Belts", "BeltName"), unheldBefore);
+    // After Gold is deleted every other belt still has its one history row.
+    store::Statement history(db(), "SELECT BeltID FROM TitleHistory ORDER BY BeltID");
+    std::vector<std::int64_t> left;
+    while (history.step())
+        left.push_back(history.integer(0));
+    EXPECT_EQ(left, (std::vector<std::int64_t>{-5, 0, 32768, 40000, 65537}))
+        << "only the deleted belt's history went";
+}
+
+// An editor passes ID 0 to mean "a new row". A row that really is numbered 0 must not be taken for
+// the one to write.
+TEST_F(OddRowsTest, ANewWrestlerIsStoredBesideARowNumberedZero) {
+    addWrestler(wrestler("Able"));
+    addWrestler(wrestler("Baker"));
+    const std::int16_t zero = addWrestler(wrestler("Zero"));
+    const std::int16_t minus = addWrestler(wrestler("Minus"));
+    // Only low IDs here, so that the new wrestler still gets an ID the game can hold.
+    moveRow("Wrestlers", zero, 0);
+    moveRow("Wrestlers", minus, -5);
+    const auto zeroBefore = raw("Wrestlers", "WrestlerName || HP", 0);
+    const auto minusBefore = raw("Wrestlers", "WrestlerName || HP", -5);
+
+    frmWrestlerEdit* e = open<frmWrestlerEdit>();
+    QTest::mouseClick(e->cmdNew, Qt::LeftButton);
+    test::retype(e->txtName, "Newcomer");
+    for (int slot = 0; slot < frmWrestlerEdit::kSlots; ++slot)
+        test::retype(e->txtMoveName[slot], QStringLiteral("Hold %1").arg(slot));
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.notices().isEmpty()) << dialogs_.notices().join('\n').toStdString();
+    EXPECT_EQ(names(e->lstNames), (QStringList{"Able", "Baker", "Newcomer"}));
+    EXPECT_GT(e->selectedId(), 0);
+    EXPECT_EQ(raw("Wrestlers", "WrestlerName", e->selectedId()), "'Newcomer'");
+    EXPECT_EQ(raw("Wrestlers", "WrestlerName || HP", 0), zeroBefore);
+    EXPECT_EQ(raw("Wrestlers", "WrestlerName || HP", -5), minusBefore);
+    EXPECT_EQ(count("Wrestlers"), 5);
+}
+
+TEST_F(OddRowsTest, ABeltHeldByAWrestlerTheGameCannotHoldShowsNone) {
+    const std::int16_t able = addWrestler(wrestler("Able"));
+    // A wrestler does exist at each of the IDs the belts below name as their holder.
+    addUnheldWrestlers();
+    store::insertBelt(db(), {0, "Held", store::kSinglesBelt, able, 0, ""});
+    for (const std::int64_t id : kUnheldIds) {
+        const std::int16_t belt = store::insertBelt(
+            db(), {0, "Belt " + std::to_string(id), store::kSinglesBelt, 0, 0, ""});
+        // insertBelt takes 16-bit holders, so the odd ones are written directly.
+        store::Statement hold(db(), "UPDATE Belts SET Holder1 = ? WHERE ID = ?");
+        hold.bind(1, id).bind(2, belt);
+        hold.run();
+    }
+
+    frmBeltEdit* e = open<frmBeltEdit>();
+    for (const std::int64_t id : kUnheldIds) {
+        SCOPED_TRACE(id);
+        // Able is shown in between, so None is never just left over from the belt before.
+        clickName(e->lstNames, "Held");
+        EXPECT_EQ(e->cboHolder[0]->currentText(), "Able");
+        clickName(e->lstNames, QStringLiteral("Belt %1").arg(id));
+        EXPECT_EQ(e->cboHolder[0]->currentText(), "None");
+        EXPECT_EQ(store::findBelt(db(), e->selectedId())->Holder1, 0);
+        // Showing the belt writes nothing.
+        EXPECT_EQ(raw("Belts", "Holder1", e->selectedId()), std::to_string(id));
+    }
+}
+
+TEST_F(OddRowsTest, AShownRowRenumberedOutOfRangeGivesWayToTheFirstOne) {
+    addWrestler(wrestler("Able"));
+    addWrestler(wrestler("Baker"));
+    const std::int16_t charlie = addWrestler(wrestler("Charlie"));
+    frmWrestlerEdit* e = open<frmWrestlerEdit>();
+    clickName(e->lstNames, "Charlie");
+    moveRow("Wrestlers", charlie, 0);
+    e->readRosterAgain();
+    EXPECT_EQ(names(e->lstNames), (QStringList{"Able", "Baker"}));
+    EXPECT_EQ(e->lblTotal->text(), "Total Wrestlers: 2");
+    EXPECT_EQ(e->txtName->text(), "Able");
+    EXPECT_EQ(raw("Wrestlers", "WrestlerName", 0), "'Charlie'");
+}
+
+TEST_F(OddRowsTest, EachTableWithRowsTheGameCannotHoldIsReportedOnce) {
+    // 32767 is still in range, so this brand is nothing to report.
+    moveRow("Brands", addBrand("Apex"), 32767);
+    EXPECT_TRUE(store::unusableRows(db()).empty());
+    addUnheldWrestlers();
+    EXPECT_EQ(store::unusableRows(db()).size(), 1u);
+    addUnheld("Belts", [this](const std::string& name) {
+        return store::insertBelt(db(), {0, name, store::kSinglesBelt, 0, 0, ""});
+    });
+    EXPECT_EQ(store::unusableRows(db()).size(), 2u);
 }
 
 // ---- Names equal but for letter case
@@ -148,6 +275,8 @@
     const std::int16_t upperId = addWrestler(upper);
     const std::int16_t lowerId = addWrestler(wrestler("twin"));
     addWrestler(wrestler("Third"));
+    // One more twin lies out of the game's reach; cut to 16 bits, its ID would be 1.
+    moveRow("Wrestlers", addWrestler(wrestler("Twin")), 65537);
 
     frmWrestlerEdit* e = open<frmWrestlerEdit>();
     clickName(e->lstNames, "TWIN");
@@ -163,6 +292,8 @@
     deleteAnsweringYes(e);
     EXPECT_FALSE(store::findWrestler(db(), upperId).has_value());
     EXPECT_TRUE(store::findWrestler(db(), lowerId).has_value());
+    // Neither the Save nor the Delete reached the unlisted twin.
+    EXPECT_EQ(raw("Wrestlers", "HP", 65537), "40");
 }
 
 // The belt starts held by the lower-case twin. Picking the upper-case one must put that twin's ID
